The help window loses step with the window it belongs to. If the help page is minimized, choosing Help or pressing F1 leaves it minimized, so the command seems to do nothing. If the system window or the cluster window closes, its help page stays on the screen beside the start form. A help page that was closed also reopens wherever the last reading stopped. Help should restore a minimized page at the place being read, a page that is not open should open at its beginning, and closing either window should put its help page away.

ShowHelpPage does two jobs today. When it receives a null page it creates the QTextBrowser, and on every call it runs show(), raise() and activateWindow(). The comment above those calls says that they bring back a page that was closed or buried behind other windows. That is true for those two states, but a help window can be in others, and the function treats them all alike.

The minimized state is the clearest failure. Qt counts a minimized window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() does not reliably restore a minimized window. Suppose the page is open and windowState() is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after the call, and on many desktops the user sees at most a flash in the task bar.

The remedy is to clear that one flag before show(), with windowState() & ~Qt::WindowMinimized. I prefer this to showNormal(), which would also drop Qt::WindowMaximized. With the new line, Qt::WindowMinimized alone becomes no state at all, and minimized together with maximized becomes maximized alone. For a page that is not minimized the value does not change, so the call is harmless there. The order matters as well: a page that was hidden while minimized still carries the flag, and show() would otherwise bring it up minimized again.

The second problem is where the page opens. setSource() is called only in the branch that creates the browser, so the browser keeps its document and scroll position from then on. If someone follows a link to an anchor far down the page, closes the window and presses F1 an hour later, the present code shows that same spot. The window gets no Back button or toolbar from this code, so the way to the beginning is not obvious.

I therefore want setSource() to run whenever the page is opened, not only when it is created. The test for this is isVisible(). It is false for a page just made, for one the user closed and for one put away with its owner. It is true for a page that is buried or minimized. In those last two cases the user is in the middle of reading, and sending them back to the top would be a new annoyance, so an open page keeps its place.

Calling setSource() again with the plain page address is enough even if the browser already holds that document. QTextBrowser scrolls to an anchor when the address has a fragment, and to the top when it has none. As an example, take a closed page whose source is qrc:/help/help.html#orbits, where the anchor name is only my illustration. Today it comes back with that source and its old scroll position. With the new lines it comes back with qrc:/help/help.html at the top. I also call clearHistory(), so that the browser's backward key does not lead into the previous reading.

The third problem is the page that outlives its window on the screen. The page is a child of its owner, but the Qt::Window flag makes it a top-level window, and Qt does not hide top-level children when their parent is hidden. Being destroyed with the owner does not help either, because the two main windows are probably kept and entered again rather than deleted. Both SystemDisplay and ClusterDisplay declare a Closed signal, which means that the window has closed and the start form shows itself again, so that is the right moment to put the help page away.

I connect Closed in each AddHelpCommands, next to the menu connections, so the whole behaviour of Help stays together. An event filter that watches the owner for hide events is the obvious alternative. However, a hide event can also arrive when the owner is merely minimized, and the filter would have to tell the two cases apart. It would also need a small class of its own, while the signal already says exactly what I need.

The handler calls hide() and not close(). Closing a window makes Qt consider whether the last window has just gone, and in some Qt versions a child window whose parent is no longer visible takes part in that decision. The start form may not be back on the screen when Closed is emitted, so close() could end the program at that point. hide() does not raise the question. If Help was never used, HelpPage is presumably null, so the helper checks for that.

Since opening now has its own steps, I move the creation into a function of its own, which leaves ShowHelpPage to read as a short sequence: make if needed, go to the beginning if not open, restore, show. The resource registration stays in the creating function as a function-local static, so it still runs once for both windows and before the first setSource(). The title, object name, first size and handling of outside links are unchanged. The comment above the cluster menu says that lambdas stand in for slots there, as a contrast to the system window. That window now has a lambda too, so the comment should speak of the menu's slots.

Callers keep the same contract. The cluster lambda still stores what ShowHelpPage returns in HelpPage and hands it back next time, and each window still has its own page. Closing one window does not touch the other window's page, because each connection uses its own member.

A test can trigger the Help action, find the child named HelpPage and check the three states. After showMinimized() and a second trigger, isMinimized() should be false and a source with a fragment should be unchanged. After the page is closed and Help is triggered again, the source should be the plain address. After the window closes, the page should not be visible, and closing a window whose help was never opened should simply work. These checks rest on widget state, so they should probably also hold on an offscreen platform, whereas real activation depends on the desktop.

@@ -24,38 +24,66 @@
 constexpr int kHelpWidth = 720;   // pixels
 constexpr int kHelpHeight = 640;  // pixels
 
+// The beginning of the help, where the page starts whenever it is opened.
+QUrl HelpStart() {
+  return QUrl(QStringLiteral("qrc:/help/help.html"));
+}
+
 QAction* AddHelpItem(QMenu* menu, const char* caption, const char* name) {
   QAction* item = menu->addAction(QString::fromLatin1(caption));
   item->setObjectName(QString::fromLatin1(name));
   return item;
 }
 
-// Shows the help page in its own window, made on first use and raised after.
+// Makes a window's help page, still empty and hidden.
+QTextBrowser* MakeHelpPage(QWidget* owner) {
+  // The function-local static runs the registration only on the first creation, shared by both
+  // windows' help pages.
+  static const bool registered = (RegisterHelpResource(), true);
+  (void)registered;
+  auto* page = new QTextBrowser(owner);
+  page->setObjectName(QStringLiteral("HelpPage"));
+  // The Qt::Window flag makes the browser a top-level window that still belongs to its owner and
+  // is destroyed with it.
+  page->setWindowFlag(Qt::Window);
+  page->setWindowTitle(QStringLiteral("Astrolattix Help"));
+  // Outside links open in the desktop's browser instead of replacing the help page.
+  page->setOpenExternalLinks(true);
+  page->resize(kHelpWidth, kHelpHeight);
+  return page;
+}
+
+// Shows the help page in its own window, made on first use and brought back after.
 QTextBrowser* ShowHelpPage(QWidget* owner, QTextBrowser* page) {
   // A null page means none exists yet. The caller stores the returned pointer and hands it back on
   // every later call.
   if (page == nullptr) {
-    // The function-local static runs the registration only on the first creation, shared by both
-    // windows' help pages.
-    static const bool registered = (RegisterHelpResource(), true);
-    (void)registered;
-    page = new QTextBrowser(owner);
-    page->setObjectName(QStringLiteral("HelpPage"));
-    // The Qt::Window flag makes the browser a top-level window that still belongs to its owner and
-    // is destroyed with it.
-    page->setWindowFlag(Qt::Window);
-    page->setWindowTitle(QStringLiteral("Astrolattix Help"));
-    // Outside links open in the desktop's browser instead of replacing the help page.
-    page->setOpenExternalLinks(true);
-    page->setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
-    page->resize(kHelpWidth, kHelpHeight);
+    page = MakeHelpPage(owner);
   }
+  // A page that is not open starts at its beginning, without the history of the last reading. An
+  // open page keeps its place; a minimized one counts as visible.
+  if (!page->isVisible()) {
+    page->setSource(HelpStart());
+    page->clearHistory();
+  }
+  // show() leaves a minimized window minimized, so that state is cleared first; a maximized page
+  // stays maximized.
+  page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
   // Showing, raising and activating bring back a page that was closed or buried behind other
   // windows.
   page->show();
   page->raise();
   page->activateWindow();
   return page;
+}
+
+// Puts the help page away when its window closes; a null page was never opened.
+void HideHelpPage(QTextBrowser* page) {
+  // Hidden, not closed: a close while the owner itself is closing could count as the program's
+  // last window closing and end the program.
+  if (page != nullptr) {
+    page->hide();
+  }
 }
 
 void ShowAboutBox(QWidget* owner) {
@@ -79,6 +107,8 @@
   // HelpPage is a member of each window, so each window keeps its own help page.
   connect(SystemMenuHelpContents, &QAction::triggered, this, &SystemDisplay::ShowHelp);
   connect(SystemMenuHelpAbout, &QAction::triggered, this, &SystemDisplay::ShowAbout);
+  // A top-level help page does not vanish with its owner by itself.
+  connect(this, &SystemDisplay::Closed, this, [this] { HideHelpPage(HelpPage); });
 }
 
 void SystemDisplay::ShowHelp() {
@@ -90,7 +120,7 @@
 }
 
 // This builds the same menu as the system window's. Here the menu is a local, and lambdas stand in
-// for slots.
+// for the menu's slots.
 void ClusterDisplay::AddHelpCommands() {
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("ClusterMenuHelp"));
@@ -100,6 +130,8 @@
   connect(ClusterMenuHelpContents, &QAction::triggered, this,
           [this] { HelpPage = ShowHelpPage(this, HelpPage); });
   connect(ClusterMenuHelpAbout, &QAction::triggered, this, [this] { ShowAboutBox(this); });
+  // As in the system window, the help page goes when the window closes.
+  connect(this, &ClusterDisplay::Closed, this, [this] { HideHelpPage(HelpPage); });
 }
 
 }  // namespace ax
